Raw output stops being raw when one VisibleOutput is created while another is alive. RawOut and RawErr then write into the outer object's filter, so a CSV's carriage returns and the progress bar's own "\r" come out as \x0D text. This continues after the inner object is gone, for as long as the outer one lives.

With nested objects, both functions should deliver bytes unchanged, during and after the inner lifetime. They should also follow the buffer that std::cout or std::cerr has at the time of the call, even if it was swapped under a live VisibleOutput. Filtered text keeps its content and order.

RawOut and RawErr depend on two file-level pointers, rawOut and rawErr. The VisibleOutput constructor fills them from out_->Target() and err_->Target(), the destructor sets both to null, and the raw functions use the pointer if it is set and the stream's current buffer otherwise. That works for exactly one VisibleOutput at a time. The two pointers are global, while filters can be stacked, because each Filter simply takes whatever stream.rdbuf() returns as its target_.

With a second object inside the first, both halves of the scheme fail. The inner Filter finds the outer Filter on std::cout and stores it as target_, so rawOut now points to a filter. When the inner object ends, its destructor sets rawOut to null although the outer filter is back on std::cout. RawOut then falls back to std::cout.rdbuf(), which is again the outer filter. From the moment the inner object is created until the outer one is destroyed, there is no way to reach the unfiltered buffer.

A CSV row shows the effect. Take RawOut() << "1,\xE9\r\n", which is five bytes, with two VisibleOutput objects alive. Under the present lines those bytes enter the outer filter, and VisibleText turns the lone 0xE9 and the carriage return into escapes. The result is the text 1,\xE9\x0D followed by a line feed, eleven bytes in all. The same eleven bytes come out after the inner object has ended. With the new lookup, the five bytes arrive as written in both situations.

The progress bar suffers in the same way. The link command writes "\r" through RawErr to return to the start of its line. For RawErr() << "\rbar" inside nested objects, the present code shows \x0Dbar, so the bar would no longer overwrite itself and its frames would pile up on one line. With the change, the four bytes reach the outer filter's own target unchanged.

The obvious small repair is to let each VisibleOutput save the old values of rawOut and rawErr and restore them at the end. I decide against it because it keeps a second record of something the stream already knows. If someone puts another buffer on std::cout while a VisibleOutput is alive, a remembered pointer still leads to the old place, so raw bytes and ordinary text go to different destinations. Asking the stream's current buffer at each call covers nesting and this case with a single rule, and it lets me delete both globals.

The rule is short: if the buffer is a filter, use its target, and otherwise use the buffer itself. RawOut and RawErr are free functions, however, and Filter is a private nested class of VisibleOutput, so they cannot name it. The header has to stay as it is, which rules out a friend declaration. I therefore introduce a small abstract base, FilterBase, in the anonymous namespace. It has one pure virtual Target(), and Filter derives from it. The helper Unfiltered uses dynamic_cast to that base, which needs RTTI; the build probably leaves it on, but that is worth confirming.

The Filter constructor uses the same helper for its own target. This means that one member is no longer enough. The buffer to put back on the stream and the buffer to write to differ when objects are nested, so I add replaced_ for the first and keep target_ for the second. Since an enclosing filter has already resolved its target in the same way, one step is sufficient at any depth, and a target is never itself a filter. Nested text also passes through VisibleText once instead of once per level. The output is the same, because a finished escape consists of ordinary characters that VisibleText leaves alone.

Writing past the outer filter creates one ordering hazard. A filter holds back the start of a character that is cut between two writes. Suppose the outer filter holds 0xC3 when the inner object is created, and the inner one then prints ok. Today ok travels through the outer filter behind the held byte, and the result is \xC3ok. If the inner filter wrote directly to the shared target with no further care, ok would overtake the byte. The constructor therefore calls pubsync on the replaced buffer first, but only when that buffer is a filter. I expect its sync to write held bytes whole, as the destructor does with Emit(true), and that is worth checking too.

The ordinary cases keep their results. With no VisibleOutput, Unfiltered returns the stream's current buffer, which is the present fallback. With a single object on an otherwise untouched stream, it returns the buffer that the filter replaced, which is the value rawOut holds now. The flush at the start of both raw functions stays, so filtered text written earlier still precedes raw bytes.

One restriction remains. Each filter puts back the buffer it found, so nested objects have to be destroyed in reverse order of creation. Local objects do this naturally, and the present code has the same requirement. I state it in the file comment instead of building a registry for a usage that probably does not occur.

A test should capture std::cout and std::cerr, nest two objects, and check the exact bytes of "1,\xE9\r\n" and "\rbar" both inside the inner lifetime and after it. It should also check that ordinary text is still escaped after the inner object ends, and that a held 0xC3 precedes the inner object's text. A final case should swap the buffer of std::cout under a live VisibleOutput and expect RawOut to write into the new one.

@@ -1,9 +1,12 @@
 /*
  * While a VisibleOutput lives, two Filter stream buffers take the place of the buffers of
- * std::cout and std::cerr. They pass all text through VisibleText and then on to the buffers they
- * replaced, which are restored when the filters are destroyed. rawOut and rawErr remember those
- * replaced buffers so RawOut and RawErr can write unfiltered bytes. Outside a VisibleOutput's
- * lifetime both are null, and the raw streams fall back to the streams' current buffers.
+ * std::cout and std::cerr. They pass all text through VisibleText and then on to their targets,
+ * and put the replaced buffers back when they are destroyed. The target is the replaced buffer,
+ * or that buffer's own target where it is the Filter of an enclosing VisibleOutput, so text is
+ * converted once at any depth. Nested objects must be destroyed in reverse order of creation.
+ *
+ * RawOut and RawErr start from the buffer that the stream has at the time of the call: a Filter
+ * leads them to its target, and any other buffer is used as it is.
  */
 #include "visible_output.h"
 
@@ -16,23 +19,41 @@
 namespace tevra {
 namespace {
 
-std::streambuf* rawOut = nullptr;
-std::streambuf* rawErr = nullptr;
+// The part of VisibleOutput::Filter that the free functions below may use; the
+// class itself is private to VisibleOutput.
+class FilterBase : public std::streambuf {
+public:
+    // Where the converted text goes; never a filter itself.
+    virtual std::streambuf* Target() const = 0;
+};
+
+// The buffer that takes bytes as they are: the target if `buffer` is a filter,
+// otherwise `buffer` itself.
+std::streambuf* Unfiltered(std::streambuf* buffer) {
+    const auto* filter = dynamic_cast<const FilterBase*>(buffer);
+    return filter ? filter->Target() : buffer;
+}
 
 }  // namespace
 
 // Passes each write on at once, so both streams keep their order; only the
 // start of a character cut between two writes waits for the rest.
-class VisibleOutput::Filter : public std::streambuf {
+class VisibleOutput::Filter : public FilterBase {
 public:
-    Filter(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) { stream_.rdbuf(this); }
+    Filter(std::ostream& stream)
+        : stream_(stream), replaced_(stream.rdbuf()), target_(Unfiltered(replaced_)) {
+        // This filter writes past an enclosing one, so bytes that the enclosing filter still
+        // holds back have to reach the shared target first.
+        if (replaced_ != target_) replaced_->pubsync();
+        stream_.rdbuf(this);
+    }
     ~Filter() override {
-        // Any bytes held back as an unfinished character are written whole before the original
+        // Any bytes held back as an unfinished character are written whole before the replaced
         // buffer is put back.
         Emit(true);
-        stream_.rdbuf(target_);
+        stream_.rdbuf(replaced_);
     }
-    std::streambuf* Target() const { return target_; }
+    std::streambuf* Target() const override { return target_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -65,22 +86,19 @@
     }
 
     std::ostream& stream_;
-    std::streambuf* target_;
+    std::streambuf* replaced_;  // put back on stream_ by the destructor
+    std::streambuf* target_;    // initialised from replaced_, so declared after it
     std::string pending_;
 };
 
 VisibleOutput::VisibleOutput()
-    : out_(std::make_unique<Filter>(std::cout)), err_(std::make_unique<Filter>(std::cerr)) {
-    rawOut = out_->Target();
-    rawErr = err_->Target();
-}
+    : out_(std::make_unique<Filter>(std::cout)), err_(std::make_unique<Filter>(std::cerr)) {}
 
 VisibleOutput::~VisibleOutput() {
     // The flushes run while both filters are still installed, because members are destroyed only
     // after this body, so buffered stream text still passes through VisibleText.
     std::cout.flush();
     std::cerr.flush();
-    rawOut = rawErr = nullptr;
 }
 
 std::ostream& RawOut() {
@@ -88,14 +106,14 @@
     // keeping their order; the one static stream is re-pointed on each call.
     std::cout.flush();
     static std::ostream out(nullptr);
-    out.rdbuf(rawOut ? rawOut : std::cout.rdbuf());
+    out.rdbuf(Unfiltered(std::cout.rdbuf()));
     return out;
 }
 
 std::ostream& RawErr() {
     std::cerr.flush();
     static std::ostream err(nullptr);
-    err.rdbuf(rawErr ? rawErr : std::cerr.rdbuf());
+    err.rdbuf(Unfiltered(std::cerr.rdbuf()));
     return err;
 }
 
